The read-model tests never call AllStatuses, the read that returns the figures of every user by name, so it could lose a user or mix up figures unnoticed. Cover it against the private server. It must return exactly the filled users, with the message counts, sizes and quota states of the ground truth, and agree with the single-user reads. It must follow a fresh login, and fail clearly and in time against a stopped or silent server. The batch read's check should also compare each quota resource's usage and limit, not just the quota state.

MailboxReader offers three ways to get a user's figures: one question per user through Totals, Quota and LastLogin, a batch through Statuses, and the whole server through AllStatuses. The single reads and the batch are pinned down here, but AllStatuses is not called in this test file. Its contract is that it gathers the same figures from three requests run side by side, in which Dovecot walks its users itself. That is a different path from a command per user, so the present checks say little about it.

The risk lies in the joining. Three answers that each cover many users have to be matched by name, and a user the answers miss is absent from the map without any error. A table built from that map would then show one mailbox too few, or one user's quota beside another user's size. Nothing would throw, so only a comparison with known figures can catch it.

I therefore want two sources of expectation. The ground truth gives the message count, the virtual size and the quota state, which ties the result to the mail that was written. The single-user reads give the figures as the server reports them now. If I used only the single reads, a mistake shared by both paths would pass, because both probably parse rows with the same private helpers.

For the last login I compare with LastLogin rather than with the truth. LastLoginFollowsLogins logs a user in during the same test program, so the truth's null for that user can be out of date by the time another test runs. LastLogin asks the same server at nearly the same moment, so the comparison holds whatever order the tests run in.

The names need care as well. Looking up every user of the truth shows that none is missing, but it would not notice an extra entry. Comparing the map's size with the number of users closes that side: if all the names are found and the counts are equal, the map holds exactly those users. I check the count with ASSERT_EQ before at(), so a missing user is reported under its own name rather than as an out_of_range exception.

The batch test already compares a UserStatus with the single reads, so the same comparison belongs in one function, which I call ExpectEqualsSingleReads. At present that loop compares quota.state but not the resources behind it. Suppose the batch gave a user a STORAGE value of 10 and Quota gave 20, both far below the same limit. Both states would be BelowLimit and the present lines would pass. The new function compares the value too, so 10 against 20 fails.

I compare the resources by index, after asserting that both lists have the same length. Both lists come from Dovecot's quota answer, and they probably keep its order, so a lookup by type would add code without a clear gain. The root is compared together with the type, which means a resource that ended up under the wrong root is caught as well. The length is asserted first because the loop indexes into both vectors.

LastLoginFollowsLogins is the right place to observe a change. It has a user who never logged in, it opens that mailbox through the master user, and then it logs the user in properly. After the first login I expect the user's entry in AllStatuses to hold nullopt, just as LastLogin does. This also shows that a user without a login is still present in the map, because at() throws otherwise.

After the user's own login, AllStatuses must give the same time that LastLogin has just returned. If LastLogin gives 1700000000, for example, an implementation that kept an earlier answer would still return nullopt, and the new expectation fails. The present lines pass in that situation because they ask only LastLogin. I place the new expectation after the range checks, so the single read is known to be sound before it serves as the reference.

For failures, the existing loop contains exactly the logic that AllStatuses needs: build a client on a changed endpoint, ask, require a DoveadmError containing a given text, and bound the elapsed time. I move that into ExpectBoundedFailure and pass the question as a plain function pointer, the same style the table uses for change. The helper takes the read budget from endpoint.timeouts.read, which the loop already sets from row.readMs, so the limit cannot drift away from the configured timeout.

The existing rows keep their bounds. A row with readMs of 300 must fail in under 2300 ms, both in the present lines and through the helper. A wrong password with 5000 gets 7000 ms in both. The accepted exception type and the substring match on the message also stay, and Users() is still the question asked in that loop.

I ask AllStatuses only against a closed port and a silent server, not with wrong credentials. A refused login is answered only after Dovecot's failure delay, and I would have to check how three simultaneous refusals share that delay before promising an answer within a budget. Credentials belong to the request rather than to the question, so the two existing rows probably cover that ground. The connection cases are where three parallel requests could behave differently, for instance by losing an exception in a worker.

The time limit should not be read as more than it is. Three waits of 300 ms in sequence take 900 ms, which is still below 2300 ms, so the test does not prove that the requests run in parallel. It proves that a hung server cannot hang the caller and that the system's own words reach it. A tighter limit would make the test depend on how loaded the machine is, which is a poor trade.

The new cases therefore pin down four things: the exact set of users, the figures against both references, the last login before and after a real login, and a clear, bounded failure. The only extra include is unordered_map, for the type AllStatuses returns. The new expectations rest on MailboxReader's documented contract, so they should hold for the reader as it stands. If one fails, the reader has to be examined, and the expectation should not be relaxed to fit it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <unordered_map>
 
 #include "DovecotFixture.h"
 #include "MailboxReader.h"
@@ -28,6 +29,46 @@
   DoveadmClient client;
   MailboxReader reader;
 };
+
+// Checks a status that was read together with others against the reads that ask for `user` alone.
+void ExpectEqualsSingleReads(const UserStatus& status, const MailboxReader& reader,
+                             const std::string& user) {
+  const MailboxTotals totals = reader.Totals(user);
+  EXPECT_EQ(status.totals.messages, totals.messages);
+  EXPECT_EQ(status.totals.size, totals.size);
+  EXPECT_EQ(status.lastLogin, reader.LastLogin(user));
+  const QuotaUsage quota = reader.Quota(user);
+  EXPECT_EQ(status.quota.state, quota.state);
+  // The loop indexes both lists, so a different length ends the check here.
+  ASSERT_EQ(status.quota.resources.size(), quota.resources.size());
+  for (std::size_t i = 0; i < quota.resources.size(); ++i) {
+    EXPECT_EQ(status.quota.resources[i].root, quota.resources[i].root);
+    EXPECT_EQ(status.quota.resources[i].type, quota.resources[i].type);
+    EXPECT_EQ(status.quota.resources[i].value, quota.resources[i].value);
+    EXPECT_EQ(status.quota.resources[i].limit, quota.resources[i].limit);
+  }
+}
+
+// Asks a server that cannot answer: `ask` must throw a DoveadmError that says `text`, in time.
+void ExpectBoundedFailure(const Endpoint& endpoint, const ServerSettings& settings,
+                          void (*ask)(const MailboxReader&), const std::string& text) {
+  // A new client and reader per call keep one endpoint out of the next check.
+  DoveadmClient client(endpoint);
+  MailboxReader reader(client, settings);
+  auto start = std::chrono::steady_clock::now();
+  try {
+    ask(reader);
+    // Reached only if the question returned instead of throwing.
+    ADD_FAILURE() << "no failure";
+  } catch (const DoveadmError& e) {
+    // Only a substring of the error message is required; the full message is printed on a
+    // mismatch.
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+  // The whole failure must finish within the read budget plus two seconds of slack.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            endpoint.timeouts.read + std::chrono::seconds(2));
+}
 
 TEST(ReadModel, UsersAndTotalsEqualTheMailWritten) {
   TABRIX_NEED_DOVECOT(server);
@@ -109,6 +150,8 @@
   ASSERT_TRUE(server->ImapLogin(never, true));
   // After the master-user login, the user still has no login.
   EXPECT_EQ(r.reader.LastLogin(never), std::nullopt);
+  // The read of every user still lists the user, without a login.
+  EXPECT_EQ(r.reader.AllStatuses().at(never).lastLogin, std::nullopt);
   // Taken before the user's own login, so the recorded time must lie between this value and now.
   std::int64_t before = std::time(nullptr);
   ASSERT_TRUE(server->ImapLogin(never, false));
@@ -116,6 +159,8 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_GE(*last, before);
   EXPECT_LE(*last, std::time(nullptr));
+  // The read of every user sees the same login.
+  EXPECT_EQ(r.reader.AllStatuses().at(never).lastLogin, last);
 }
 
 TEST(ReadModel, FailuresAreClearAndBounded) {
@@ -151,22 +196,9 @@
     // budget.
     endpoint.timeouts = {std::chrono::milliseconds(300), std::chrono::milliseconds(row.readMs)};
     row.change(endpoint, closed, silent.port());
-    // A new client and reader per row keep one row's endpoint change out of the next row.
-    DoveadmClient client(endpoint);
-    MailboxReader reader(client, server->config().settings);
-    auto start = std::chrono::steady_clock::now();
-    try {
-      reader.Users();
-      // Reached only if Users() returned instead of throwing.
-      ADD_FAILURE() << "no failure";
-    } catch (const DoveadmError& e) {
-      // Only a substring of the error message is required; the full message is printed on a
-      // mismatch.
-      EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos) << e.what();
-    }
-    // The whole failure must finish within the read budget plus two seconds of slack.
-    EXPECT_LT(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(row.readMs) + std::chrono::seconds(2));
+    ExpectBoundedFailure(
+        endpoint, server->config().settings,
+        [](const MailboxReader& reader) { reader.Users(); }, row.text);
   }
 }
 
@@ -195,12 +227,8 @@
   ASSERT_EQ(statuses.size(), users.size());
   for (std::size_t i = 0; i < users.size(); ++i) {
     SCOPED_TRACE(users[i]);
-    const MailboxTotals totals = r.reader.Totals(users[i]);
-    EXPECT_EQ(statuses[i].totals.messages, totals.messages);
-    EXPECT_EQ(statuses[i].totals.size, totals.size);
-    // The batched result must equal each single read: totals, quota state and last login.
-    EXPECT_EQ(statuses[i].quota.state, r.reader.Quota(users[i]).state);
-    EXPECT_EQ(statuses[i].lastLogin, r.reader.LastLogin(users[i]));
+    // The batched result must equal each single read: totals, quota and last login.
+    ExpectEqualsSingleReads(statuses[i], r.reader, users[i]);
   }
   // An empty user list gives an empty result.
   EXPECT_TRUE(r.reader.Statuses({}).empty());
@@ -215,5 +243,48 @@
   }
 }
 
+TEST(ReadModel, AllStatusesEqualTheMailWrittenAndTheSingleReads) {
+  TABRIX_NEED_DOVECOT(server);
+  Reader r(server->config());
+  const json& users = server->truth()["users"];
+  const std::unordered_map<std::string, UserStatus> all = r.reader.AllStatuses();
+  // Each user is looked up below, so an equal count leaves no room for an extra name.
+  EXPECT_EQ(all.size(), users.size());
+  for (const auto& u : users) {
+    const std::string name = u["name"];
+    SCOPED_TRACE(name);
+    ASSERT_EQ(all.count(name), 1u);
+    const UserStatus& status = all.at(name);
+    EXPECT_EQ(status.totals.messages, u["messages"].get<std::int64_t>());
+    EXPECT_EQ(status.totals.size, u["vsize"].get<std::int64_t>());
+    EXPECT_STREQ(QuotaStateName(status.quota.state),
+                 u["quota"]["state"].get<std::string>().c_str());
+    // The last login is compared with the single read only: a test may have logged the user in
+    // since the truth was written.
+    ExpectEqualsSingleReads(status, r.reader, name);
+  }
+}
+
+TEST(ReadModel, AllStatusesFailuresAreClearAndBounded) {
+  TABRIX_NEED_DOVECOT(server);
+  SilentServer silent;
+  const struct {
+    std::uint16_t port;
+    const char* text;  // what the error says
+  } rows[] = {
+      {ClosedPort(), "Connection refused"},
+      {silent.port(), "did not answer within 300 ms"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    Endpoint endpoint = server->config().endpoint;
+    endpoint.port = row.port;
+    endpoint.timeouts = {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+    ExpectBoundedFailure(
+        endpoint, server->config().settings,
+        [](const MailboxReader& reader) { reader.AllStatuses(); }, row.text);
+  }
+}
+
 }  // namespace
 }  // namespace mapidove
